The three gold pile sprites in the shop look wrong. Their rows of coins get narrower towards the front, so the heaps seem to stand on their heads. The front coins of the smallest pile run off the bottom of the sprite, and the piles without a sack sit left of centre. In the largest pile the back coins cover the coin sign on the sack, whose base hangs in the air.

Please repaint them as believable heaps, widest in front, with whole coins, a standing sack with its sign in view, and sparkles on the gold. Slightly smaller coins are fine. Sprite names, pixel sizes and coin totals must stay.

The row loop in `paintGoldPile` goes from the back to the front, and `row` 0 is the highest on the sprite. For sizes 1 and 2 the number of coins is `rows - row + 2`, which falls as `row` grows. The back row is therefore the fullest, and the front row always has 3 coins. The `spread` also depends on `count`, so the back row is the widest too. Size 0 uses `3 - row % 2`, which gives 3 coins behind and 2 in front, so it has the same fault.

With the registered sprite size of 240 by 200, size 2 shows this clearly. It has 4 rows with 6, 5, 4 and 3 coins. The back row has its centres at y = 106 and spans 105.6 pixels between its outer coins, while the front row is at y = 176 and spans 69.6 pixels. That is a triangle standing on its tip, which is not how a heap of loose coins lies.

The sack suffers from the same layout. Its sign is centred at x = 148.8, y = 100 with a radius of 16.8. Before the random offsets, the last two coins of the back row are at x = 139.7 and x = 160.8, y = 106, with a radius of 28.8. They are painted after the sack, so they cover most of the sign. The sack's base is at 0.72 of the height, which is y = 144, and its right corner sticks out beyond the coins, well above the front row. It looks as if it floats.

The smallest pile has a further fault. Its coin radius is 0.16 of the width, or 38.4. `coin` squashes the drawing to 0.55 and puts the edge 0.28 of a radius lower, so a coin reaches 0.704 of its radius below its centre. From y = 176 that is about y = 203 on a sprite 200 pixels high. The vertical offset lies between -4 and 4, so nearly every front coin loses part of its edge.

Simply reversing the count would not be enough. With 3 coins in the back row at the present centre of 0.45, the last one would sit at about x = 143 and would still lie over the sign. The heap, the sack and the coin size have to be placed together, and the right values differ between the three piles. Adding more `size ? a : b` expressions would make the formulas harder to read than they already are.

The packs already show a better form: a small struct, a constant table and a painter that takes one entry. I do the same for the piles with `Pile` and `piles`. Each entry holds the name, the centre, the coin radius, the step between neighbouring coins, the rise between rows, the number of rows, the coins in the back row and whether there is a sack. `addShopSprites` then loops over that table just as it does over `packs`. Capturing the entry by reference is safe because the table has static storage.

The rule for a heap becomes simple: row `row` has `backCoins + row` coins, placed at a fixed `step` around the pile's centre. Each row is one coin wider than the row behind it, and because the step is constant, its coins lie half a step to the side of those behind. The totals do not change. The small pile has 2 + 3 = 5 coins, the middle one 3 + 4 + 5 = 12, and the large one 3 + 4 + 5 + 6 = 18, the same as 3 + 2, 5 + 4 + 3 and 6 + 5 + 4 + 3 today.

For the vertical position I start from the lower edge instead of from a fixed 0.88. The front row's centre is 0.96 of the height less the distance a coin reaches downwards. That distance needs the slant and the edge depth that `coin` draws with, so I name both as constants and use them in both places; otherwise a later change to the coin could bring the clipping back. For the small pile the radius becomes 36, the front centre is about y = 166.7, and the edge ends at y = 192. The largest offset of 4 still leaves 4 pixels free.

The two piles without a sack move to a centre of 0.5, which is also where the glow is centred. The widest case among them is the middle pile's front row: its outer centres are at 57.6 and 182.4 with a radius of 28.8, so it stays well inside the 240 pixels even with the horizontal offset of up to 6.

In the large pile the heap's centre is 0.42 and the sack's is 0.74. The sign is then at x = 177.6, y = 100, and its outline starts at about x = 159.8. The last coin of the back row is centred at x = 127.2 with a radius of 24. With the full offset and its outline it ends at about x = 158.2, so it cannot touch the sign. The next row is centred at about y = 135 and reaches up to about y = 117.4 in the worst case. It also stays far enough to the left of the sign's lowest point that the two do not meet.

I move the sack into `paintSack`, since it is a self-contained figure that only one pile uses. Its outline becomes taller, from 0.16 of the height down to a foot at 0.86, and the bottom edge sags slightly below that instead of being a straight line. It then stands just behind the front coins. The right side bulges to roughly 0.97 of the width, so it fits in the sprite. The colours, the tie and the size of the sign stay as they are.

The sparkles need attention because their present range of 0.2 to 0.8 across and 0.25 to 0.6 down does not follow the coins. With the new layout some would land on the sack or in the empty space above the heap. I draw them between the outer centres of the back row and between the heights of the back and front rows, which is inside the heap for each pile. Their number is 2, 3 and 4 today, which equals the number of rows, so the loop can use `pile.rows`.

The random offsets still come from `Dice`, which the paint kit provides so that painted sprites are the same on every run. Today two `dice.range` calls stand in the argument list of one call, and C++ does not fix the order in which they are evaluated, so two compilers may swap the offsets. I draw each value into a named local first, which settles the order. The seed becomes the hash of the pile's full name, so each pile keeps its own sequence.

A test should check that the catalogue still has `gold_pile_0`, `gold_pile_1` and `gold_pile_2` at 240 by 200, and that painting one twice gives identical pixels. For the clipping, it can paint the small pile and check that the bottom pixel row contains none of the dark edge colour. For the sack, the pixel at x = 177, y = 100 of the large pile should have the sign's flat yellow. A stored reference image of these three sprites, if there is one, would have to be renewed, because their look changes on purpose.

@@ -1,7 +1,8 @@
 // The shop's goods: the card packs "pack_basic" (steel blue foil), "pack_rare" (emerald) and
 // "pack_epic" (violet), each a sealed foil wrapper with a crimped top and bottom, a card
 // fanned out behind it and the pack's gem on the front; and the gold piles "gold_pile_0"
-// (a few coins), "gold_pile_1" (a heap) and "gold_pile_2" (a heap with a sack).
+// (a few coins), "gold_pile_1" (a heap) and "gold_pile_2" (a bigger heap beside a sack), each
+// widest in its front row.
 #include <cmath>
 
 #include "client/assets/paint_families.h"
@@ -22,6 +23,25 @@
     {"pack_basic", Rgb::hex("3f6fb3"), Rgb::hex("c9d6ea"), Rgb::hex("9fc4ff"), 1},
     {"pack_rare", Rgb::hex("1f9e6e"), Rgb::hex("f0d27a"), Rgb::hex("7dffc0"), 2},
     {"pack_epic", Rgb::hex("6e2fb8"), Rgb::hex("f0b91f"), Rgb::hex("ff8af0"), 3},
+};
+
+// A gold pile: rows of coins from the back to the front, each row one coin wider than the row
+// behind it. Lengths are shares of the sprite's width, except `rise`, a share of its height.
+struct Pile {
+  const char* name;
+  double centre;  // the middle of every row
+  double coinRadius;
+  double step;    // between neighbouring coins of a row
+  double rise;    // from a row up to the one behind it
+  int rows;
+  int backCoins;  // how many coins the back row has
+  bool sack;
+};
+
+const Pile piles[] = {
+    {"gold_pile_0", 0.5, 0.15, 0.22, 0.2, 2, 2, false},
+    {"gold_pile_1", 0.5, 0.12, 0.13, 0.14, 3, 3, false},
+    {"gold_pile_2", 0.42, 0.1, 0.11, 0.1, 4, 3, true},
 };
 
 // The zigzag seal across a wrapper's top or bottom edge.
@@ -103,12 +123,17 @@
   cairo_fill(cr);
 }
 
+// How flat the slant makes a coin, and how far its edge shows below the face (a share of the
+// radius, before flattening).
+const double coinSlant = 0.55;
+const double coinEdge = 0.28;
+
 // One gold coin seen at a slant.
 void coin(cairo_t* cr, double cx, double cy, double r) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, 0.55);
-  cairo_arc(cr, 0, r * 0.28, r, 0, 2 * M_PI);
+  cairo_scale(cr, 1, coinSlant);
+  cairo_arc(cr, 0, r * coinEdge, r, 0, 2 * M_PI);
   setColor(cr, Rgb::hex("9a6a10"));
   cairo_fill(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
@@ -121,43 +146,51 @@
   cairo_restore(cr);
 }
 
-void paintGoldPile(cairo_t* cr, int w, int h, int size) {
+// The sack standing behind the right side of a heap.
+void paintSack(cairo_t* cr, int w, int h) {
+  const double cx = w * 0.74, top = h * 0.16, foot = h * 0.86, sag = foot + h * 0.04;
+  cairo_move_to(cr, cx - w * 0.19, foot);
+  cairo_curve_to(cr, cx - w * 0.3, h * 0.5, cx - w * 0.12, top + h * 0.04, cx - w * 0.06, top);
+  cairo_line_to(cr, cx + w * 0.06, top);
+  cairo_curve_to(cr, cx + w * 0.12, top + h * 0.04, cx + w * 0.3, h * 0.5, cx + w * 0.19, foot);
+  cairo_curve_to(cr, cx + w * 0.1, sag, cx - w * 0.1, sag, cx - w * 0.19, foot);
+  cairo_close_path(cr);
+  verticalGradient(cr, top, sag, Rgb::hex("c79a62"), Rgb::hex("7a5530"));
+  fillWithOutline(cr, Rgb::hex("4a3018"), w * 0.012);
+  cairo_rectangle(cr, cx - w * 0.08, top + h * 0.04, w * 0.16, h * 0.04);
+  setColor(cr, Rgb::hex("d94a3a"));
+  cairo_fill(cr);
+  // The coin sign, high and far enough to the right to stay clear of the heap.
+  cairo_arc(cr, cx, h * 0.5, w * 0.07, 0, 2 * M_PI);
+  setColor(cr, Rgb::hex("ffd24a"));
+  fillWithOutline(cr, Rgb::hex("7a5208"), w * 0.008);
+}
+
+void paintGoldPile(cairo_t* cr, int w, int h, const Pile& pile) {
   radialGradient(cr, w / 2.0, h * 0.6, w * 0.5, Rgb::hex("ffe08a"), Rgb::hex("ffe08a"), 0.4, 0);
   cairo_paint(cr);
-  if (size == 2) {
-    // A sack behind the heap.
-    const double sx = w * 0.62, sy = h * 0.42;
-    cairo_move_to(cr, sx - w * 0.2, sy + h * 0.3);
-    cairo_curve_to(cr, sx - w * 0.3, sy, sx - w * 0.12, sy - h * 0.2, sx - w * 0.06, sy - h * 0.24);
-    cairo_line_to(cr, sx + w * 0.06, sy - h * 0.24);
-    cairo_curve_to(cr, sx + w * 0.12, sy - h * 0.2, sx + w * 0.3, sy, sx + w * 0.2, sy + h * 0.3);
-    cairo_close_path(cr);
-    verticalGradient(cr, sy - h * 0.24, sy + h * 0.3, Rgb::hex("c79a62"), Rgb::hex("7a5530"));
-    fillWithOutline(cr, Rgb::hex("4a3018"), w * 0.012);
-    cairo_rectangle(cr, sx - w * 0.08, sy - h * 0.2, w * 0.16, h * 0.04);
-    setColor(cr, Rgb::hex("d94a3a"));
-    cairo_fill(cr);
-    // The coin sign on the sack.
-    cairo_arc(cr, sx, sy + h * 0.08, w * 0.07, 0, 2 * M_PI);
-    setColor(cr, Rgb::hex("ffd24a"));
-    fillWithOutline(cr, Rgb::hex("7a5208"), w * 0.008);
-  }
-  // Rows of coins from the back to the front, more of them for a bigger pile.
-  const int rows = size + 2;
-  Dice dice(nameHash("gold_pile") + static_cast<std::uint64_t>(size));
-  for (int row = 0; row < rows; ++row) {
-    const int count = size == 0 ? 3 - row % 2 : rows - row + 2;
-    const double y =
-        h * (0.88 - 0.5 * (rows - 1 - row) / std::max(1, rows - 1) * (size ? 0.7 : 0.5));
+  if (pile.sack) paintSack(cr, w, h);
+  // Rows of coins from the back to the front. The front row lies just high enough for its
+  // coins to fit into the sprite whole.
+  const double r = w * pile.coinRadius, cx = w * pile.centre;
+  const double step = w * pile.step, rise = h * pile.rise;
+  const double front = h * 0.96 - r * (1 + coinEdge) * coinSlant;
+  const double back = front - rise * (pile.rows - 1);
+  Dice dice(nameHash(pile.name));
+  for (int row = 0; row < pile.rows; ++row) {
+    const int count = pile.backCoins + row;
     for (int i = 0; i < count; ++i) {
-      const double spread = w * (0.14 + 0.05 * count);
-      const double x = w * 0.45 - spread / 2 + spread * (count == 1 ? 0.5 : i / double(count - 1));
-      coin(cr, x + dice.range(-6, 6), y + dice.range(-4, 4), w * (size == 0 ? 0.16 : 0.12));
+      const double x = cx + step * (i - (count - 1) / 2.0) + dice.range(-6, 6);
+      const double y = back + rise * row + dice.range(-4, 4);
+      coin(cr, x, y, r);
     }
   }
-  // Sparkles over the gold.
-  for (int s = 0; s < 2 + size; ++s) {
-    starPath(cr, w * dice.range(0.2, 0.8), h * dice.range(0.25, 0.6), w * 0.04, 0.25, 4);
+  // Sparkles over the gold, no further out than the back row so that they stay on the heap.
+  const double reach = step * (pile.backCoins - 1) / 2.0;
+  for (int s = 0; s < pile.rows; ++s) {
+    const double x = cx + dice.range(-reach, reach);
+    const double y = dice.range(back, front);
+    starPath(cr, x, y, w * 0.04, 0.25, 4);
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.9);
     cairo_fill(cr);
   }
@@ -168,9 +201,9 @@
 void addShopSprites(SpriteCatalogue& catalogue) {
   for (const Pack& k : packs)
     catalogue[k.name] = {230, 270, [&k](cairo_t* cr, int w, int h) { paintPack(cr, w, h, k); }};
-  for (int size = 0; size < 3; ++size)
-    catalogue["gold_pile_" + std::to_string(size)] = {
-        240, 200, [size](cairo_t* cr, int w, int h) { paintGoldPile(cr, w, h, size); }};
+  for (const Pile& pile : piles)
+    catalogue[pile.name] = {
+        240, 200, [&pile](cairo_t* cr, int w, int h) { paintGoldPile(cr, w, h, pile); }};
 }
 
 }  // namespace quorlin::assets
